ImageDecodeFile gives the decoder the opened file itself, so each read a decoder makes, even one of a few bytes, becomes its own read of the file. Image formats are full of short fields and small blocks, so one picture can cost a great many tiny file reads, which hurts most on network or otherwise slow drives. Small reads that follow one another through the file should be served from memory, without loading the whole file. Bitmaps and null results must stay as they are for files that do not change during decoding.

ImageDecodeFile opens a CMRL_FileStream, refuses a missing or empty file, and passes file.get() straight to ImageDecode. The decoder therefore talks to the file stream directly. The stream header describes ReadBlock as reading the range from the file, and the only buffer it declares for the file stream, m_pending, belongs to writing. So the number of file reads is decided by how finely a codec library slices its input. GIF sub-blocks, PNG chunk headers and TIFF directory entries are all short, so that number is probably large for an ordinary picture.

The simplest cure would be to read the whole file into a CMRL_MemoryStream and decode from that. I reject it because ImageDecodeFile is documented as reading straight from disk, and a large scan would then sit in memory next to its bitmap and whatever the codec holds. Putting a buffer inside CMRL_FileStream would also work, but that class belongs to mrlbase and has to reconcile reads with pending writes. A small read-only stream local to this code keeps the cost to 32 KiB per decode and changes no interface.

The new FileWindowStream implements IMRL_StreamRead over another stream and keeps one window of up to kWindowSize bytes, which is 32768. A request that lies entirely in the window is copied out of it. Otherwise the window is refilled from the requested offset, clipped to the end of the file, and the request is copied from there. Since a request that reaches the refill is shorter than the window and already known to lie inside the file, the refilled window always holds all of it. A request of kWindowSize bytes or more that is not already in the window goes straight to the file, because passing it through the window would only add a copy.

Take a file of 40000 bytes and a decoder that reads 8 bytes at offsets 0, 8 and 16. At present those are three ReadBlock calls on the file. With the window, the first one fetches bytes 0 to 32767 and the other two are plain copies. A later 8-byte read at offset 32764 crosses the end of that window, so the window restarts at 32764 and takes the remaining 7236 bytes.

The range check has to keep the contract of ReadBlock: a range that does not lie inside the stream gives false, and an empty read in range gives true. I write it as size > m_size - offset after testing offset > m_size, so that a huge size from a damaged header cannot wrap around. For the 40000-byte file, 8 bytes at offset 39996 are refused without touching the file, and 4 bytes at the same offset succeed.

A refill asks for more than the decoder did, so it can fail where the small read would succeed, for example when another process cuts the file short during decoding. In that case the window is emptied and the exact range is read from the file, so the decoder gets the answer it would get from the file itself. The size is taken once at the start, and a request that lies entirely in the window is not read from the file again. A file rewritten in the middle of a decode may therefore look slightly different to the decoder than it does now, but such a decode has no dependable result today either.

ReadBlock is probably called from inside C codec libraries, where an exception must not escape. The window's storage is therefore reserved in the constructor, before any decoder exists, and the later resize calls stay within that capacity. The window is a local object of each ImageDecodeFile call, so simultaneous decodes share nothing. It is declared after the file and so goes away before it.

Tests already compare ImageDecodeFile with an expected bitmap and expect null for a null path and an empty file, and those results must hold. What I would add is a picture file well over 32768 bytes in each format, compared with ImageDecodeBytes of the same bytes, so that reads crossing a window's end are exercised. A file cut short just after 32768 bytes should also give the same outcome through both functions.

@@ -4,8 +4,11 @@
 #include <mrlbase/dib.h>
 #include <mrlbase/stream.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 CCA_Dib* ImageDecode(IMRL_StreamRead* stream) {
   const CA_ImageFormat format = CA_GetImageFormat(stream);
@@ -17,11 +20,60 @@
   return decoder->Decode(0, 0, 0);   // the bitmap outlives the decoder
 }
 
+namespace {
+
+constexpr size_t kWindowSize = 32 * 1024;
+
+// Reads a file through a window of up to kWindowSize bytes, so that a decoder's small reads do not
+// each go to the file. The file is not owned and must outlive the stream.
+class FileWindowStream : public IMRL_StreamRead {
+ public:
+  explicit FileWindowStream(IMRL_StreamRead* file) : m_file(file), m_size(file->GetSize()) {
+    m_window.reserve(std::min(kWindowSize, m_size));   // no allocation inside a codec's callback
+  }
+
+  size_t GetSize() override { return m_size; }
+
+  bool ReadBlock(void* buffer, size_t offset, size_t size) override {
+    if (offset > m_size || size > m_size - offset) return false;
+    if (size == 0) return true;
+    // Large blocks go straight to the file, and so does a range whose window cannot be read.
+    if (!InWindow(offset, size) && (size >= kWindowSize || !FillWindow(offset)))
+      return m_file->ReadBlock(buffer, offset, size);
+    std::memcpy(buffer, m_window.data() + (offset - m_windowStart), size);
+    return true;
+  }
+
+ private:
+  bool InWindow(size_t offset, size_t size) const {
+    if (offset < m_windowStart || offset - m_windowStart > m_window.size()) return false;
+    return size <= m_window.size() - (offset - m_windowStart);
+  }
+
+  // Moves the window to `offset`; false, with the window empty, when the file cannot be read there.
+  bool FillWindow(size_t offset) {
+    m_window.resize(std::min(kWindowSize, m_size - offset));
+    m_windowStart = offset;
+    if (m_file->ReadBlock(m_window.data(), offset, m_window.size())) return true;
+    m_window.clear();
+    return false;
+  }
+
+  IMRL_StreamRead* m_file;
+  size_t m_size;
+  size_t m_windowStart = 0;
+  std::vector<unsigned char> m_window;
+};
+
+}  // namespace
+
 CCA_Dib* ImageDecodeFile(const char* utf8Path) {
   if (utf8Path == nullptr || utf8Path[0] == '\0') return nullptr;
   std::unique_ptr<CMRL_FileStream> file = CMRL_FileStream::Open(utf8Path, false);
-  if (!file || file->GetSize() == 0) return nullptr;
-  return ImageDecode(file.get());
+  if (!file) return nullptr;
+  FileWindowStream window(file.get());
+  if (window.GetSize() == 0) return nullptr;
+  return ImageDecode(&window);
 }
 
 CCA_Dib* ImageDecodeBytes(const void* data, size_t size) {
